The relayed transfer benchmark says how long the first transfer waits before it reaches the relay, but nothing about what the relay itself costs. Both of its transfers are relayed and both use a 10 MiB file, so a relay that is slow, or slower per byte on larger files, looks normal. We want an additional result that compares a transfer going to the relay at once with the same transfer between clients that can reach each other directly, for files of 1, 4 and 16 MiB. A small file that lands very quickly must still be timed. The existing result keeps its meaning.

The present benchmark runs two transfers between the same pair of clients and reports the first beside the next. That answers one question well: how long the clients wait on the direct connectors before they try the relay. It cannot answer the other obvious question about a relay, which is how much slower the bytes travel through it than they would without it.

The cause lies in the fixture. TwoClients::Start always sends "direct off" and waits for the service to confirm it, so every pair of clients it produces is firewalled. The counters project_landed_us and anchor_landed_us look like a comparison of throughput, but both come from relayed transfers. If the relay became twice as slow, both would rise and nothing beside them would show what is normal.

The file size is fixed as well. Transfer writes kFileBytes and waits for kFileBytes, which is 10 * 1024 * 1024, or 10485760 bytes. With one size, a cost that grows faster than the file cannot be told from a constant cost per byte. bench::Report already takes an item count and turns it into us_per_item for this purpose, but the present call passes none.

The natural anchor is the same transfer without the firewall. It uses the same client program, the same acceptance click and the same way of timing, so the main difference left between the two sides is the route. I could instead copy the file with QFile or push the bytes through a bare socket, but the ratio would then mix the client's own transfer code with the relay's cost. I could also take a smaller relayed transfer as the anchor, but that would show growth only, not the price of the relay.

So Start takes a Route, and only Route::kRelay sends "direct off" and waits for the confirming line. The rest of the sign-in stays common to both routes. Each measurement gets its own TwoClients, because a pair that has used the relay carries a mark that sends its next connection there at once. Switching the firewall off in the middle would also need a service command that I would have to check first, while simply not raising the firewall needs none.

On the relay side I want the second transfer, not the first. The first includes the wait for the direct connectors, which the existing benchmark already measures and which would swamp a 1 MiB file. The direct side should be in the same state, so it also runs two transfers and contributes the second. It goes through AwaitRelayMark too, although a direct connection leaves no mark, so that both sides pause alike between their transfers.

That sequence is what the body of the present loop does: start the clients, transfer, wait for the mark, transfer again, check the relay room. I move it into TransferTwice, which takes the route and the size, and both benchmarks call it. It reports a failure through SkipWithError and returns an empty optional, so a caller only has to return. The three existing error texts stay as they are.

The route check has to work in both directions. For the relay, a missing "relay-room " line is an error, as today. For the direct side, the presence of such a line must be an error, otherwise an anchor that fell back to the relay would yield a ratio near 1 and look like good news. That the clients connect directly without the firewall follows from how the first transfer behaves, since it tries the direct connectors before the relay. It still has to be checked on a machine where the benchmark runs, and if it does not hold, the row ends with an error instead of a misleading number.

Smaller files expose a weakness in Transfer. It first waits until Find returns the temporary file, and derives the final path from that file's folder. The final file takes the place of the temporary one, so if a 1 MiB file lands between the click and the first look, the name ending in .tmp is already gone. The present lines would then look for it until kTransferLimitMs, 120000 ms, has passed, and report that a transfer did not land although it did. With 10 MiB this is unlikely; with 1 MiB on a direct connection it is plausible.

The new lines look for the temporary file and, when it is absent, for the final name. Asking in that order matters: if the rename happens between the two searches, the second one finds the result. Either file gives the folder, and both paths are built from it. In the case above, seen holds the path of next.dat, the whole file already has 1048576 bytes, and flowing and landed are both met on their first looks. The two times then nearly coincide, which is as much as can be observed for such a file.

The size has to reach every comparison in Transfer. For a 16 MiB file WriteOffer must write 16777216 bytes, and both the flowing and the landed condition must compare the final file's size with that number. Leaving kFileBytes in the landed comparison would make a 16 MiB transfer run into the limit, because the finished file would never have exactly 10485760 bytes.

The new benchmark takes the whole time from acceptance to landing as its own time, because that is what a user waits for. It passes the size in MiB as the item count. If the relayed median for 16 MiB were 0.32 s and the direct one 0.16 s, project_us would be 320000, ratio 2 and us_per_item 20000. A healthy relay shows a figure per MiB that falls or stays level from 1 to 16, since the fixed cost of connecting is spread over more bytes; a rising figure points to a path that scales badly. The medians to the first bytes are added as counters, so a difference in connecting can be told from one in the flow.

The existing benchmark keeps its name, its registration, its counters and its 10 MiB size. Its offered files lose the round number in their names, which is harmless because every round builds new homes for both clients, so first.dat and next.dat cannot collide with an earlier round. The price of the new rows is running time: three sizes, three iterations and two pairs of clients make eighteen sign-ins of a pair. I accept that for a benchmark run by hand, and three iterations are the least that gives a useful median.

No separate test seems worthwhile, since the benchmark carries its own checks. What they have to pin down is that each side took the route it is named after, that both transfers on each side landed at their full size, and that any failure ends the row with an error. Comparing the rows for 1, 4 and 16 MiB is then left to the reader of the report, because a fixed threshold would depend on the machine.

@@ -5,6 +5,9 @@
 // temporary file, and until the whole file landed. The first transfer between the two waits for
 // the direct connectors to fail before the relay is tried; the anchor is the next transfer
 // between the same clients, which goes to the relay at once.
+// The second benchmark shows what the relay costs once it is chosen: a transfer that goes to it
+// at once beside the same transfer between two clients without the firewall, for files of
+// several sizes, so that a cost growing faster than the file shows.
 #include <functional>
 #include <optional>
 #include <utility>
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr int kAcceptButton = 4104;
-constexpr qint64 kFileBytes = 10 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kFileBytes = 10 * kMiB;
 // A transfer that has not ended within this is reported as an error, not waited for.
 constexpr int kTransferLimitMs = 120000;
 // A connection that ended on the relay marks the peer, in whole seconds, for the next
@@ -82,13 +86,19 @@
   double landed = 0;
 };
 
+// How the two clients' connection goes: straight from one to the other, or through the relay.
+enum class Route { kDirect, kRelay };
+
 class TwoClients {
  public:
-  // The service behind its firewall, both clients signed in with their chat windows open.
-  bool Start() {
+  // The service, standing as a firewall between the clients for the relay route only, and both
+  // clients signed in with their chat windows open.
+  bool Start(Route route) {
     if (!m_aliceHome.ok() || !m_bobHome.ok() || !m_platform.start(m_aliceHome)) return false;
-    m_platform.send(u"direct off"_s);
-    if (!m_platform.waitForLine(u"direct off"_s)) return false;
+    if (route == Route::kRelay) {
+      m_platform.send(u"direct off"_s);
+      if (!m_platform.waitForLine(u"direct off"_s)) return false;
+    }
     QDir().mkpath(QFileInfo(m_bobHome.settingsFile()).path());
     if (!QFile::copy(m_aliceHome.settingsFile(), m_bobHome.settingsFile())) return false;
     const QString login = QString::fromUtf16(e2e::kLoginWindow);
@@ -104,9 +114,9 @@
            e2e::OpenChat(m_alice, e2e::kBob.uin, kAliceWindow) && e2e::OpenChat(m_bob, e2e::kAlice.uin, kBobWindow);
   }
 
-  // Alice offers a new file of `name`, Bob accepts it; empty when the transfer failed.
-  std::optional<Timings> Transfer(const QString& name) {
-    const QString offered = WriteOffer(m_aliceHome, name, kFileBytes);
+  // Alice offers a new file `name` of `bytes` bytes, Bob accepts it; empty when the transfer failed.
+  std::optional<Timings> Transfer(const QString& name, qint64 bytes) {
+    const QString offered = WriteOffer(m_aliceHome, name, bytes);
     const QString partial = QFileInfo(name).completeBaseName() + u".tmp"_s;
     if (offered.isEmpty() || !m_alice.dropFiles(kAliceWindow, {offered}) ||
         !m_bob.waitUntil([&] { return m_bob.control(kBobWindow, kAcceptButton).value(u"visible"_s).toBool(); }))
@@ -114,17 +124,23 @@
     m_bob.click(kBobWindow, kAcceptButton);
     QElapsedTimer since;
     since.start();
-    // The acceptance opens the temporary file at once; the final file takes its place.
-    QString temporary;
-    const auto opened = SecondsUntil(m_bob, since, [&] { return !(temporary = Find(m_bobHome, partial)).isEmpty(); });
-    const QString whole = QFileInfo(temporary).dir().filePath(name);
+    // The acceptance opens the temporary file at once; the final file takes its place, which a
+    // small file may do before the first look.
+    QString seen;
+    const auto opened = SecondsUntil(m_bob, since, [&] {
+      seen = Find(m_bobHome, partial);
+      if (seen.isEmpty()) seen = Find(m_bobHome, name);
+      return !seen.isEmpty();
+    });
+    const QString temporary = QFileInfo(seen).dir().filePath(partial);
+    const QString whole = QFileInfo(seen).dir().filePath(name);
     const auto flowing =
         opened ? SecondsUntil(m_bob, since,
-                              [&] { return QFileInfo(temporary).size() > 0 || QFileInfo(whole).size() == kFileBytes; })
+                              [&] { return QFileInfo(temporary).size() > 0 || QFileInfo(whole).size() == bytes; })
                : std::nullopt;
     if (flowing) m_sinceFlowing.start();
     const auto landed =
-        flowing ? SecondsUntil(m_bob, since, [&] { return QFileInfo(whole).size() == kFileBytes; }) : std::nullopt;
+        flowing ? SecondsUntil(m_bob, since, [&] { return QFileInfo(whole).size() == bytes; }) : std::nullopt;
     if (!landed) return std::nullopt;
     return Timings{*flowing, *landed};
   }
@@ -148,22 +164,40 @@
   QElapsedTimer m_sinceFlowing;
 };
 
+// Two transfers between the same clients, one after the other.
+struct TwoTransfers {
+  Timings first;
+  Timings next;
+};
+
+// Two transfers of `bytes` bytes each between a new pair of clients on `route`; empty, with the
+// error reported to `state`, when one failed or the connection took the other route.
+std::optional<TwoTransfers> TransferTwice(benchmark::State& state, Route route, qint64 bytes) {
+  const auto fail = [&state](const char* error) {
+    state.SkipWithError(error);
+    return std::nullopt;
+  };
+  TwoClients clients;
+  if (!clients.Start(route)) return fail("the clients did not sign in");
+  const auto first = clients.Transfer(u"first.dat"_s, bytes);
+  // A direct connection leaves no mark; waiting all the same keeps the pause alike on both routes.
+  const auto next = first && clients.AwaitRelayMark() ? clients.Transfer(u"next.dat"_s, bytes) : std::nullopt;
+  if (!first || !next) return fail("a transfer did not land");
+  if (route == Route::kRelay && !clients.Relayed()) return fail("no relay room carried the transfers");
+  if (route == Route::kDirect && clients.Relayed()) return fail("a relay room carried the direct transfers");
+  return TwoTransfers{*first, *next};
+}
+
 void BM_FirstRelayedTransferBesideTheNext(benchmark::State& state) {
   std::vector<double> firstBytes, nextFirstBytes, landed, nextLanded;
-  int round = 0;
   for ([[maybe_unused]] auto _ : state) {
-    TwoClients clients;
-    if (!clients.Start()) return state.SkipWithError("the clients did not sign in");
-    const auto first = clients.Transfer(u"first %1.dat"_s.arg(round));
-    const auto next = first && clients.AwaitRelayMark() ? clients.Transfer(u"next %1.dat"_s.arg(round)) : std::nullopt;
-    if (!first || !next) return state.SkipWithError("a transfer did not land");
-    if (!clients.Relayed()) return state.SkipWithError("no relay room carried the transfers");
-    firstBytes.push_back(first->firstBytes);
-    landed.push_back(first->landed);
-    nextFirstBytes.push_back(next->firstBytes);
-    nextLanded.push_back(next->landed);
-    state.SetIterationTime(first->firstBytes);
-    ++round;
+    const auto took = TransferTwice(state, Route::kRelay, kFileBytes);
+    if (!took) return;
+    firstBytes.push_back(took->first.firstBytes);
+    landed.push_back(took->first.landed);
+    nextFirstBytes.push_back(took->next.firstBytes);
+    nextLanded.push_back(took->next.landed);
+    state.SetIterationTime(took->first.firstBytes);
   }
   // The time to the first bytes is the row's own: project_us / anchor_us beside each other.
   bench::Report(state, firstBytes, nextFirstBytes);
@@ -172,4 +206,32 @@
 }
 BENCHMARK(BM_FirstRelayedTransferBesideTheNext)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RelayedTransferBesideTheDirect(benchmark::State& state) {
+  const qint64 bytes = state.range(0) * kMiB;
+  std::vector<double> landed, directLanded, firstBytes, directFirstBytes;
+  for ([[maybe_unused]] auto _ : state) {
+    const auto relayed = TransferTwice(state, Route::kRelay, bytes);
+    const auto direct = relayed ? TransferTwice(state, Route::kDirect, bytes) : std::nullopt;
+    if (!direct) return;
+    // The next transfer of each pair: the relay's first one waits for the direct connectors.
+    landed.push_back(relayed->next.landed);
+    directLanded.push_back(direct->next.landed);
+    firstBytes.push_back(relayed->next.firstBytes);
+    directFirstBytes.push_back(direct->next.firstBytes);
+    state.SetIterationTime(relayed->next.landed);
+  }
+  // us_per_item is the relayed time per MiB; it must not rise with the size of the file.
+  bench::Report(state, landed, directLanded, double(state.range(0)));
+  state.counters["project_first_bytes_us"] = bench::Median(firstBytes) * 1e6;
+  state.counters["anchor_first_bytes_us"] = bench::Median(directFirstBytes) * 1e6;
+}
+BENCHMARK(BM_RelayedTransferBesideTheDirect)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
